The fabric scan drops a device as soon as one complete walk of the name server's list does not show its port name. A device missing for a moment, say while it logs in again, is then removed from the upper layer and logged out.

Add an operator setting, fcFabricScanMissLimit, held as a global like fcFabricScanDisable and valid for both ports. It gives the number of complete walks in a row that must miss a device before it is dropped. The default of 1 keeps today's behaviour. A kept device should be reported in the event log. Removal when the link is down stays immediate.

In removeDevs the decision to drop a fabric device rests on one test, wrapped && !found. When it holds, the code calls fcinRemovePhysicalDevice, logs the loop ID out, clears the port table entry and increments removed. Nothing remembers earlier passes, so one complete walk without the port name is enough.

That is harsh on a device that leaves the name server's list only briefly. If a scan falls into that gap, the upper layer loses the device, and a later pass probably has to add it again. The function is already careful about walks that prove nothing: its comment says that a failed query, a zero port ID or 4096 steps without a full round keep the device. A complete walk is good evidence, but only about one moment.

I therefore want a limit on consecutive misses. fcFabricScanDisable is already a plain global int that steers the fabric scan, so fcFabricScanMissLimit takes the same form and sits beside it. Its default is 1. The comparison is misses < limit, and the first miss gives misses the value 1, so a limit of 1, 0 or a negative number drops the device at the first miss, exactly as now.

The count needs a place to live. FcPortEntry is the obvious candidate, but it is declared in a shared header and other code handles the table too, so I leave its layout alone. A private array in this file, indexed by port and fabric slot, is enough. Slots run from 130 to 254, which makes 125 records per port, and FC_MAX_CTRLS gives the number of ports. removeDevs already receives ispId and discards it with a void cast; now it serves as the index, so the cast goes. The ports are numbered 1 and 2, hence the ispId - 1.

A count by slot number alone would be wrong if a slot changed hands between two passes, because the new device would inherit the misses of the old one. Each record therefore holds the port name it was counted for, and countMiss starts from zero when portHi or portLo differs from the entry. This also covers code elsewhere that may rewrite an entry without knowing about the counts.

The count has to restart in three more cases. The first is a walk that finds the device, since the limit speaks of misses in a row. The second is a slot that removeDevs meets empty. The third is the clearing of an entry, which I put into clearFabricEntry itself. The same device may be added to the same slot again before the next removal pass sees it empty, and the name comparison would not notice that. With the reset inside clearFabricEntry, the removal in removeDevs and the one in fcFabricScanTask both get it, at the price of two more parameters.

An inconclusive walk neither adds a miss nor resets the count. It did not see the device, so it is no proof of presence, and it did not see the whole list, so it is no proof of absence. Two misses with a failed query between them therefore still count as two, and I state that in the comment above removeDevs.

Take a limit of 3 and a device in slot 130 whose port name is absent from three complete walks. Under the present lines the first walk already removes it, and removed becomes 1. Under the new lines the first walk gives misses = 1, the event log gets "Fabric slot 130 missed 1 of 3", and the loop continues with the next slot, so the entry, the login and removed stay untouched. The second walk logs 2 of 3. The third gives 3, which is not below the limit, and the existing removal sequence runs. If the second walk finds the device instead, forgetMisses sets the count to 0 and a later miss is reported as 1 of 3 again.

The event log message matters because a kept device looks like a live one in the port table. Without it, an operator who raises the limit could not tell a device that is waiting to be dropped from one that answers. The message appears only when a device is kept after a miss, so the default setting logs nothing new.

I considered having the scan task run further passes on its own until the limit is reached. That would bound the time a vanished device stays in the table, but it would also keep the task alive between passes and raise the question of how long to wait. I prefer to count the passes that are requested anyway. The consequence is that a device which is really gone stays until enough later scans have run, and the comment on the setting says so.

Locking needs no addition. The clearing in fcFabricScanTask is followed by the release of scanSem, and the comment on the new records names that semaphore as their guard. removeDevs releases the same semaphore after its loop, so the counts change under the same protection as the table entries. In the link-down case clearFabricEntry also wipes the count, so a device that returns later starts fresh.

A test should pin down that the default still drops a device on the first complete walk that misses it. With a limit of 3 it should check that two misses keep the entry and send no removal, and that the third does both the removal and the clearing. Further cases are a reappearance between misses, a failed query between misses, and a slot whose port name changes while a count is open. A removal with the link down should take effect at once whatever the limit is, and the test should set the global back to 1 afterwards.

@@ -20,6 +20,12 @@
 // After each pass a task asks again() whether to run once more, so requests made during a pass
 // collapse into one further pass.
 int fcFabricScanDisable = 0;
+
+// How many complete name server walks in a row must miss a fabric device before it is dropped, for
+// both ports. 1 or less drops it at the first miss. A higher value rides out devices that leave the
+// list for a moment; one that is really gone then stays until enough later scans were requested.
+// With the link down the devices go at once, whatever the value.
+int fcFabricScanMissLimit = 1;
 
 namespace {
 
@@ -93,8 +99,36 @@
     fcSendMailboxCommand(c, &b, 0);
 }
 
-// Flags, names and port ID go; the PRLI word stays.
-void clearFabricEntry(FcPortEntry* e) {
+// The complete walks in a row that missed the device of a fabric slot, and the port name they were
+// counted for. scanSem guards the records as it does the port table.
+struct FabricMiss {
+    UINT32 portHi, portLo;
+    int walks;
+};
+FabricMiss fabricMiss[FC_MAX_CTRLS][125];  // slots 130 to 254 of each port
+
+FabricMiss* missOf(int ispId, int id) { return &fabricMiss[ispId - 1][id - 130]; }
+
+// The device was seen, or the slot is empty: the next miss is the first again.
+void forgetMisses(int ispId, int id) { missOf(ispId, id)->walks = 0; }
+
+// Counts one more miss of the device in the slot and returns the misses in a row so far.
+int countMiss(int ispId, int id, const FcPortEntry* e) {
+    FabricMiss* m = missOf(ispId, id);
+    // Another device may have taken the slot since the last pass; it does not inherit the misses
+    // of the one before.
+    if (m->portHi != e->portHi || m->portLo != e->portLo) {
+        m->portHi = e->portHi;
+        m->portLo = e->portLo;
+        m->walks = 0;
+    }
+    return ++m->walks;
+}
+
+// Flags, names and port ID go; the PRLI word stays. The misses are forgotten here too, since the
+// same device may be back in the slot before the next removal pass looks at it.
+void clearFabricEntry(int ispId, int id, FcPortEntry* e) {
+    forgetMisses(ispId, id);
     // fcInitiatorAllowsConfirm reads this word without looking at the flags, so it gives the same
     // answer after the entry is cleared.
     UINT32 prli3 = e->prli3;
@@ -102,10 +136,10 @@
     e->prli3 = prli3;
 }
 
-// Walks the name server's list once for each filled fabric slot and drops the slot only when a
-// full round did not show its port name. A failed query, a zero port ID or 4096 steps without a
-// full round keep the device. Returns the number of devices dropped, and 0 without a table or
-// buffer.
+// Walks the name server's list once for each filled fabric slot and drops the slot only when
+// fcFabricScanMissLimit full rounds in a row did not show its port name. A failed query, a zero
+// port ID or 4096 steps without a full round keep the device and leave its count of misses alone.
+// Returns the number of devices dropped, and 0 without a table or buffer.
 int removeDevs(FcCtrl* c, int ispId) {
     if (c->portTable == nullptr) return 0;
     UINT8* rsp = static_cast<UINT8*>(ioCalloc(1, 608));
@@ -114,7 +148,10 @@
     int removed = 0;
     for (int id = 130; id <= 254; id++) {
         FcPortEntry* e = &c->portTable[id];
-        if (e->portHi == 0 || e->portLo == 0) continue;
+        if (e->portHi == 0 || e->portLo == 0) {
+            forgetMisses(ispId, id);
+            continue;
+        }
         UINT32 from = 0, firstId = 0;
         bool found = false, wrapped = false;
         for (int step = 0; step < 4096; step++) {
@@ -135,17 +172,23 @@
             }
             from = pid;
         }
+        if (found) forgetMisses(ispId, id);
         if (wrapped && !found) {
+            int misses = countMiss(ispId, id, e), limit = fcFabricScanMissLimit;
+            if (misses < limit) {
+                // The entry and the login stay as they are until the limit is reached.
+                csLogMsg(c->producer, "Fabric slot %d missed %d of %d", id, misses, limit);
+                continue;
+            }
             // The names are still needed here, so the entry is cleared last.
             fcinRemovePhysicalDevice((int)c->index, id, e->portHi, e->portLo);
             logoutFabric(c, id);
-            clearFabricEntry(e);
+            clearFabricEntry(ispId, id, e);
             removed++;
         }
     }
     semGive(c->scanSem);
     ioFree(rsp);
-    (void)ispId;
     return removed;
 }
 
@@ -313,7 +356,7 @@
             if (e->portHi == 0 || e->portLo == 0) continue;
             fcinRemovePhysicalDevice((int)c->index, id, e->portHi, e->portLo);
             logoutFabric(c, id);
-            clearFabricEntry(e);
+            clearFabricEntry(ispId, id, e);
         }
         semGive(c->scanSem);
     } else if (c->topology & 1) {
